The destruction tests for the scene tree only compare a total, although the comment above the counter says they show exactly which nodes a destruction reached. A wrong total does not tell which part of the tree was missed, and the sibling left out of the destroyed chain is not observed at all. The tests should identify the destroyed nodes, including in the 200000-node case. They should also cover a branching tree under a local root, a detached child whose parent and earlier sibling survive, and a mesh node with nodes below and after it.

The present helper is an `int` named `Destroyed` and a `CountedNode` whose destructor increments it. The comment above them says that tests can see exactly which nodes a destruction reached, but an integer cannot carry that information. It only says how many destructors ran. The tree code's main promise is about which nodes go, so the helper is weaker than its own description.

The promise itself is clear from the `ModelNode` declaration: the destructor destroys the whole subtree and every sibling after the node in its chain. That is a statement about a set of nodes. The natural check is therefore to compare sets, and the count then follows from the comparison.

`DestroyingANodeTakesItsSubtreeAndLaterSiblings` shows the gap on a small scale. It builds `first`, then `node` with one child and two later siblings, cuts `first` off and deletes `node`. Today it expects `Destroyed` to be 4. If the child were skipped, the total would be 3, and if the last sibling were skipped, the total would also be 3. The two failures look identical, although they point to different links in the tree.

The same test also leaves `first` unobserved. It is a plain `SceneNode`, and the comment says that it is not counted. The purpose of setting `first->nextSibling` to null is to keep `first` out of the destruction, yet nothing checks that it really stays out. If `first` carries an id as well, its absence from the record after `delete node` becomes a real check, and its presence after `delete first` completes the test.

So I give each node an id and turn `Destroyed` into a `std::vector<int>` to which the destructor appends that id. The struct becomes `TrackedNode`, because it no longer counts. The constructor takes the id and is `explicit`, so a node cannot be created without one. In the small test, `first` is 0, `node` is 1, its child is 2 and the siblings are 3 and 4. After `delete node` the expected ids are 1, 2, 3 and 4, and after `delete first` they are 0 to 4. A skipped child now shows up as 1, 3, 4, while a skipped last sibling shows up as 1, 2, 3.

I considered keeping the counter and adding a flag or a separate counter per node. That would scatter the bookkeeping over every test, and each test would need as many variables as it has nodes. I also considered recording node pointers, but addresses say nothing in a failure message, and they would refer to memory that is already freed. Small integers chosen by the test are readable and stay valid after the nodes are gone.

The order of destruction needs care. The declaration says what is destroyed but not in which order children and siblings go. A test that compared the raw record would fix an order that nobody promises, and a legitimate rewrite of the destructor could then break it. For that reason `SortedDestroyed` returns a sorted copy, and the tests compare that copy. Sorting keeps duplicates, so an id that is recorded twice still makes the comparison fail, which would not be true of a `std::set`.

Many of the expectations are simply all ids from zero upwards, so `FirstIds` builds that list with `std::iota`. `FirstIds(5)` is 0, 1, 2, 3, 4. This matters most for the large test, where writing out the expected list is not possible. Partial results, such as the ids 1 to 4 above, remain explicit vectors, because they are the interesting cases and should be readable on the spot.

In `LongChainsAndDeepHierarchiesDoNotExhaustTheStack`, the sibling chain takes the ids 0 to 99999 and the deep hierarchy takes 100000 to 199999. Consider a destruction that loses the hierarchy under the first sibling: the total is 100000. If it instead loses all siblings after the first one, the total is 100001, namely the first sibling and the 100000 nodes below it. Those two very different faults differ by one in the count. With ids, the first leaves 0 to 99999 and the second leaves 0 followed by 100000 to 199999.

I keep the check on the total of 200000 in that test, now on `Destroyed.size()`. GoogleTest prints only the leading elements of a long container, so when just the tail is missing, the printed parts of both lists look alike. The size gives the short answer and the comparison of ids gives the strict one. The `Model` root stays untracked as before, and the way the test builds its chains directly through `nextSibling` and `firstChild` also stays, so the work of building the tree does not grow.

With ids available, more shapes are worth covering. The small test has only one node with a child, and the large one consists of two long lines. A tree where two siblings both have children, and where one of these children has a child of its own, exercises the combination of both links. I give it a local `SceneNode` as root, so the destruction is started by leaving the scope. Before that point the record must be empty, which pins down that `AddChild` destroys nothing. Afterwards it must hold the ids 0 to 5.

The opposite question is what survives. I build a parent with two children, each of which has its own child, detach the second child and delete it. The record must hold 2 and 4 only, the detached node and the node below it. The parent's `firstChild` must still be the first child. The test has to clear `nextSibling` itself, just as the existing test does with `first`, because otherwise the later `delete parent` would reach freed memory. That last delete must then complete the ids 0 to 4.

Mesh nodes deserve one case too, because `MeshNode` has its own destructor and sits in the same lists. The mesh itself is not tracked, so I place a tracked node below it and another after it. Deleting the scene node above must record 0, 1 and 2, which shows that the destruction continues past the mesh in both directions. An empty mesh is enough, since its geometry has nothing to do with the links, and this also keeps the case independent of how the work arrays are allocated.

A few supporting details follow. The comment at the top of the file describes `CountedNode` and a counter, so it has to describe the record of ids instead. The sort and the list of consecutive ids need `<algorithm>` and `<numeric>`, while `<vector>` is already included. The record is shared between tests, so each test that reads it has to call `Destroyed.clear()` first, exactly as the counter is reset today. Only test code changes, and every expectation rests on what the `ModelNode` declaration promises, so the scene code itself needs no change.

@@ -2,23 +2,43 @@
  * Checks the scene tree's building blocks. AddChild and AddSibling link nodes into
  * first-child/next-sibling chains, and deleting a node frees its subtree and every later sibling.
  * Fresh nodes start in a known state, and MeshNode and Material keep their own copies of what they
- * are built from. Destruction counts come from CountedNode, whose destructor bumps the shared
- * Destroyed counter, so each counting test resets it first.
+ * are built from. TrackedNode's destructor records the node's id in the shared Destroyed list, so
+ * the destruction tests can tell which nodes went. Each of those tests clears the list first.
  */
 #include "scene/model_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Counts destructions, so tests can see exactly which nodes a destruction reached.
-int Destroyed = 0;
-struct CountedNode : SceneNode {
-  ~CountedNode() override { ++Destroyed; }
+// Records the ids of destroyed nodes, so tests can see exactly which nodes a destruction reached.
+std::vector<int> Destroyed;
+struct TrackedNode : SceneNode {
+  explicit TrackedNode(int nodeId) : id(nodeId) {}
+  ~TrackedNode() override { Destroyed.push_back(id); }
+
+  int id;
 };
+
+// The recorded ids in ascending order. Tests compare these, because a destruction promises which
+// nodes it reaches but not the order in which it reaches them.
+std::vector<int> SortedDestroyed() {
+  std::vector<int> ids = Destroyed;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids 0, 1, ... count - 1.
+std::vector<int> FirstIds(int count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
 
 TEST(ModelNodeTree, AddChildAppendsInOrderAndKeepsTheAddedSubtree) {
   SceneNode parent;
@@ -40,31 +60,67 @@
 }
 
 TEST(ModelNodeTree, DestroyingANodeTakesItsSubtreeAndLaterSiblings) {
-  Destroyed = 0;
-  auto* first = new SceneNode;
-  auto* node = new CountedNode;
-  node->AddChild(new CountedNode);  // stands in for the mesh child
-  node->AddSibling(new CountedNode);
-  node->AddSibling(new CountedNode);
+  Destroyed.clear();
+  auto* first = new TrackedNode(0);
+  auto* node = new TrackedNode(1);
+  node->AddChild(new TrackedNode(2));  // stands in for the mesh child
+  node->AddSibling(new TrackedNode(3));
+  node->AddSibling(new TrackedNode(4));
   // AddSibling appends at the end of first's chain, giving first → node → the two siblings added
   // above.
   first->AddSibling(node);
   first->nextSibling = nullptr;  // keep `first` out of it: only node's chain goes
   delete node;
-  // The four are node, its child and its two later siblings. `first` is a plain SceneNode and is
-  // not counted.
-  EXPECT_EQ(Destroyed, 4);
+  // The four are node, its child and its two later siblings. `first` (id 0) is still alive.
+  EXPECT_EQ(SortedDestroyed(), (std::vector<int>{1, 2, 3, 4}));
   delete first;
+  EXPECT_EQ(SortedDestroyed(), FirstIds(5));
+}
+
+TEST(ModelNodeTree, DestroyingALocalRootReachesEveryBranch) {
+  Destroyed.clear();
+  {
+    SceneNode root;
+    auto* left = new TrackedNode(0);
+    auto* right = new TrackedNode(1);
+    auto* inner = new TrackedNode(2);
+    root.AddChild(left);
+    root.AddChild(right);
+    left->AddChild(inner);
+    left->AddChild(new TrackedNode(3));
+    inner->AddChild(new TrackedNode(4));
+    right->AddChild(new TrackedNode(5));
+    EXPECT_TRUE(Destroyed.empty()) << "linking destroys nothing";
+  }
+  EXPECT_EQ(SortedDestroyed(), FirstIds(6));
+}
+
+TEST(ModelNodeTree, DestroyingADetachedChildLeavesTheRestOfTheTree) {
+  Destroyed.clear();
+  auto* parent = new TrackedNode(0);
+  auto* kept = new TrackedNode(1);
+  auto* dropped = new TrackedNode(2);
+  kept->AddChild(new TrackedNode(3));
+  dropped->AddChild(new TrackedNode(4));
+  parent->AddChild(kept);
+  parent->AddChild(dropped);
+  kept->nextSibling = nullptr;  // detach `dropped`, or deleting parent would reach it again
+  delete dropped;
+  EXPECT_EQ(SortedDestroyed(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(parent->firstChild, kept);
+  delete parent;
+  EXPECT_EQ(SortedDestroyed(), FirstIds(5));
 }
 
 TEST(ModelNodeTree, LongChainsAndDeepHierarchiesDoNotExhaustTheStack) {
-  Destroyed = 0;
+  Destroyed.clear();
   auto* root = new Model;
-  // The Model root is not counted, so only the 200000 added nodes reach the total.
-  ModelNode* tail = new CountedNode;
+  // The Model root is not tracked, so only the 200000 added nodes are recorded. The sibling chain
+  // takes the ids below 100000 and the deep hierarchy takes the rest.
+  ModelNode* tail = new TrackedNode(0);
   root->AddChild(tail);
   for (int i = 1; i < 100000; ++i) {
-    auto* n = new CountedNode;
+    auto* n = new TrackedNode(i);
     tail->nextSibling = n;  // append at the known tail: AddSibling would walk the chain
     tail = n;
   }
@@ -72,12 +128,13 @@
   // The deep chain hangs from the first sibling, 100000 levels below it. The test passes only if
   // destruction does not recurse once per level.
   for (int i = 0; i < 100000; ++i) {
-    auto* n = new CountedNode;
+    auto* n = new TrackedNode(100000 + i);
     deep->firstChild = n;
     deep = n;
   }
   delete root;
-  EXPECT_EQ(Destroyed, 200000);
+  EXPECT_EQ(Destroyed.size(), 200000u);
+  EXPECT_EQ(SortedDestroyed(), FirstIds(200000));
 }
 
 TEST(ModelNodeTree, FreshNodesHaveTheirKindsAndEmptyState) {
@@ -132,6 +189,18 @@
   delete mesh;
 }
 
+TEST(ModelNodeTree, DestructionContinuesPastAMeshNode) {
+  Destroyed.clear();
+  auto* object = new TrackedNode(0);
+  // The mesh is not tracked itself; the nodes below and after it show that both links are followed.
+  auto* mesh = new MeshNode("m", 0, nullptr, 0, nullptr, Material());
+  object->AddChild(mesh);
+  mesh->AddChild(new TrackedNode(1));
+  mesh->AddSibling(new TrackedNode(2));
+  delete object;
+  EXPECT_EQ(SortedDestroyed(), FirstIds(3));
+}
+
 TEST(ModelNodeTree, NamesAreCutTo79Characters) {
   std::string longName(200, 'n');
   MeshNode mesh(longName.c_str(), 0, nullptr, 0, nullptr, Material());
